The number reader's fuzz target lets wrong values through. When an integer lies beyond the limit given to SaturatedLeadingInteger, any result inside the range passes, and so does no result. An unsigned value above the int32_t maximum is compared with nothing, the result of LeadingHex is thrown away, and ExactDouble is not run. The target should stop on a saturated integer that is not at its limit, a whole integer whose value differs from its decimal reading, a wrong hexadecimal reading of decimal digits, and an ExactDouble result that disagrees with WholeDouble. Otherwise fuzzing can miss regressions in these forms.

The weakest spot is the loop over limits in CheckWide. It first checks that a held value lies between -limit and limit, and then compares held with leading only if leading is already inside that range. For a number outside the limit, which is the case SaturatedLeadingInteger exists for, the second check is skipped. The header says that the magnitude is held at the limit instead of refused, so an empty result is wrong there, and so is any value short of the limit. The present condition accepts both.

Take the text "300" with a limit of 255. LeadingInteger gives 300, so the comparison is skipped, and a reader that returned 44 or nothing would pass. With the new check, held must equal std::clamp(300, -255, 255), which is 255, and both wrong results stop the run. For "12" the clamp gives 12, so numbers inside the limit are still compared with leading as they are today. The lowest int32_t value with the largest limit clamps to -2147483647, which agrees with the range check that stays in place. Negating any of the listed limits is safe, because they are all non-negative.

When LeadingInteger gives nothing, there are two possible reasons: the text holds no integer, or the integer is too large for int32_t. The loop cannot tell them apart from leading alone, so held may be empty, but if it has a value, that value must be limit or -limit. I accept either sign here. Deciding the sign would mean scanning the text for it, and that would put a second small parser into the target.

The integer forms have a similar hole. WholeUnsigned is compared with WholeSigned only up to the int32_t maximum, so for "4294967295" the result is not checked against anything. Text that is a whole integer is also a whole decimal number by the header's grammar, and a double holds every 32-bit integer exactly. Comparing both whole integer forms with wholeDouble therefore needs no tolerance: the example must give 4294967295.0. The text "-0" causes no trouble, because the comparison uses == and not the bits, so negative zero equals the integer 0. I do this for the whole forms only, because "12e5" rightly starts with the integer 12 while its decimal value is 1200000.

LeadingHex is called only to see whether it crashes. If WholeUnsigned accepts a text, its digits are decimal, and they are valid hexadecimal digits as well. The expected result can then be built from the unsigned value by placing each decimal digit in four bits: "255" must give 0x255, which is 597. Today any value passes for that text. Eight significant digits fill 32 bits, so a value above 99999999 has no uint32_t reading in hexadecimal, and the header calls a number too large for its type no number at all. Leading zeros do not matter, because the expectation comes from the value and not from the length of the text.

For the exact forms, the target holds ExactFloat against WholeFloat on the widened bytes, but it has no counterpart for double. ExactDouble gets the same treatment: its result must be finite and must have the same bits as WholeDouble. I also require that ExactDouble accepts what ExactFloat accepts, since the grammar is the same and the range of double is larger. The reverse does not hold, because "1e300" fits a double but not a float. I do not compare the two values, since reading a double and then rounding it to float can differ from reading the float directly.

An alternative is a reference parser inside the target that computes every expected value from the characters. It would have to repeat the rules for blanks and signs, and its own mistakes would look like reader failures. Comparing the forms with each other follows the way CheckImplies already works and keeps the target short.

The opening comment has to describe the stronger rules, and std::clamp calls for the algorithm header among the includes. Useful seeds are "300", "-300", "4294967295", "99999999", "100000000" and a row of digits too long for int32_t, because they sit on both sides of the new conditions. The new expectations rest on the header's contract, so the target still has to be run over the existing corpus to confirm that the reader meets them.

@@ -1,6 +1,8 @@
 // The one number reader on any text, narrow and wide: a number it gives is
 // finite, the stricter rules never accept what the looser ones read
-// differently, and the integer forms stay in their range.
+// differently, a whole integer has the value its decimal and hexadecimal
+// readings call for, and a saturated integer is the plain one held at the
+// limit.
 //
 // Input: the text itself. It is read as narrow bytes, as the same bytes
 // widened one to one, and as 16-bit characters (two bytes each, as a
@@ -8,6 +10,7 @@
 #include "core/number_text.h"
 #include "fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -39,6 +42,27 @@
     FUZZ_CHECK(!strict || SameBits(strict, loose));
 }
 
+// A whole integer is a whole decimal number too, and a double holds it exactly.
+template <class Integer>
+void CheckDecimal(const std::optional<Integer>& integer, const std::optional<double>& decimal)
+{
+    FUZZ_CHECK(!integer || (decimal && *decimal == static_cast<double>(*integer)));
+}
+
+// What the decimal digits of value give when read as hexadecimal: 255 is
+// 0x255. More than eight digits are too large for the type.
+std::optional<uint32_t> DigitsAsHex(uint32_t value)
+{
+    if (value > 99999999)
+        return std::nullopt;
+    uint32_t hex = 0;
+    for (int shift = 0; value != 0; shift += 4) {
+        hex |= value % 10 << shift;
+        value /= 10;
+    }
+    return hex;
+}
+
 void CheckWide(std::wstring_view text)
 {
     const std::optional<float> leadingFloat = LeadingFloat(text);
@@ -58,13 +82,19 @@
     CheckImplies(whole, leading);
     if (unsignedWhole && *unsignedWhole <= static_cast<uint32_t>(std::numeric_limits<int32_t>::max()))
         FUZZ_CHECK(whole == static_cast<int32_t>(*unsignedWhole));
-    LeadingHex(text);
+    CheckDecimal(whole, wholeDouble);
+    CheckDecimal(unsignedWhole, wholeDouble);
+    const std::optional<uint32_t> hex = LeadingHex(text);
+    FUZZ_CHECK(!unsignedWhole || hex == DigitsAsHex(*unsignedWhole));
 
     for (int32_t limit : {0, 255, 100000, std::numeric_limits<int32_t>::max()}) {
         const std::optional<int32_t> held = SaturatedLeadingInteger(text, limit);
         FUZZ_CHECK(!held || (*held >= -limit && *held <= limit));
-        if (leading && *leading >= -limit && *leading <= limit)
-            FUZZ_CHECK(held == leading);
+        // Without a plain integer there is none at all, or one too large.
+        if (leading)
+            FUZZ_CHECK(held == std::clamp(*leading, -limit, limit));
+        else
+            FUZZ_CHECK(!held || *held == limit || *held == -limit);
     }
 }
 
@@ -86,6 +116,11 @@
     CheckFinite(exact);
     FUZZ_CHECK(SameBits(leading, LeadingFloat(widened)));
     CheckImplies(exact, WholeFloat(widened));
+    const std::optional<double> exactDouble = ExactDouble(narrow);
+    CheckFinite(exactDouble);
+    CheckImplies(exactDouble, WholeDouble(widened));
+    // The same grammar with a larger range: what fits a float fits a double.
+    FUZZ_CHECK(!exact || exactDouble);
     CheckWide(widened);
     CheckWide(utf16);
     return 0;
